The NameTheForum tests check marks inside comments, styles and scripts, and headers that end in unfinished markup, but those headers hold no real mark that should still be filled. A filler that gave up at the first comment, or at a broken tail, would pass. The tests also leave out a forum name that itself spells a mark, theme text with character references, and a header that has already been named once. Please cover these cases, because a theme's header usually carries styles or scripts before its heading, and a half-filled header would go unnoticed.

The look-alike case puts a comment, a style and a script in one header and expects all of it back unchanged. That shows that marks inside these constructs are ignored, but the header ends with an end tag carrying the mark and then a bare G, so nothing in it should be filled. A NameTheForum that copied the rest of the header verbatim once it met a comment would satisfy that check. For a theme this would be a visible fault, since a heading commonly follows a style block.

The unfinished cases have the same blind spot. Each of them, such as "<style><h1 data-gb-forum>G", consists of the broken markup with at most an unmarked tag and a little plain text before it, and the expected value equals the input. An implementation that returned the header untouched whenever its end was malformed would pass them, although a complete heading earlier in that header should still get the forum's name. The contract in theme_marks.h says that the text of each marked element is replaced, and it exempts only marks in comments, style and script, so the expected results follow from it.

I add rows to the existing table for these, because they are single inputs with single outputs and the loop already reports the header on failure. I give the comment, the style and the script a row each instead of one long header. If only script handling breaks, the failing row then says so directly. One more row puts a quoted value, the longer name data-gb-forum-x and the real mark in the same tag, since finding a look-alike must not end the search for the attribute.

Two example inputs make the difference concrete. For "<style>h1[data-gb-forum]{color:red}</style><h1 data-gb-forum>G</h1>" and the name Go, the table checks nothing today; with the new row it expects the style unchanged and the heading to read Go. For "<h1 data-gb-forum>G</h1><h2 data-gb-forum" there is likewise no check today, only one for an unfinished tag standing alone. The new row expects "<h1 data-gb-forum>Go</h1><h2 data-gb-forum", so the complete heading is filled and the tail stays as it was.

The escaping case covers markup in a name, but that markup is a plain b element. I want a name that contains the mark itself, "<i data-gb-forum>Go</i>". It must come out as escaped text inside the heading and must not be treated as another element to fill. Beside it I put theme text that contains "&amp;", because the replaced text runs up to the next tag and a reference must not cut it short.

Naming a header that has already been named needs several calls in a row, which the table's one call per row cannot express, so it gets its own test. The test runs three names through the same string and compares each result with naming the untouched header directly. This should hold because an escaped name contains no tag, so the whole former name lies before the next tag and is replaced. Repeating the same name must change nothing, and an empty name must leave the current text in place, as the contract states. I avoid an empty name as a step in the comparison with the original header, because there it would keep the previous name and not the theme's text.

Comparing two calls with each other could hide a fault that both share, so the test ends with a literal expected string. That string also pins that an empty marked heading is filled and that an unmarked paragraph keeps its word. I leave out inputs whose result the contract does not settle, for example named references such as "&amp;" typed in a forum name. The production code does not need to change, since each expectation is one that its contract already promises.

@@ -26,6 +26,11 @@
       // The name is text, never markup; numeric references stay as typed.
       {"<h1 data-gb-forum>Gabbleton</h1>", "Tom & Jerry's <b>\"Caf&#233;\"</b>",
        "<h1 data-gb-forum>Tom &amp; Jerry's &lt;b&gt;&quot;Caf&#233;&quot;&lt;/b&gt;</h1>"},
+      // A name that spells a mark is text too, and is not filled in its turn.
+      {"<h1 data-gb-forum>Forum</h1>", "<i data-gb-forum>Go</i>",
+       "<h1 data-gb-forum>&lt;i data-gb-forum&gt;Go&lt;/i&gt;</h1>"},
+      // The theme's text goes whole, references included.
+      {"<h1 data-gb-forum>Chess &amp; Go</h1>", "Chess", "<h1 data-gb-forum>Chess</h1>"},
       // No name: the theme's text stays.
       {"<h1 data-gb-forum>Gabbleton</h1>", "", "<h1 data-gb-forum>Gabbleton</h1>"},
       // Unmarked elements keep their text.
@@ -47,17 +52,50 @@
        "<h1 title=\"data-gb-forum\" data-gb-forum-x>G</h1><!-- <h1 data-gb-forum>G</h1> -->"
        "<style>h1[data-gb-forum]{color:red}</style>"
        "<script>if (a<b) x='<p data-gb-forum>G';</script></h1 data-gb-forum>G"},
+      // Filling goes on after a comment, a style or a script.
+      {"<!-- <h1 data-gb-forum>G</h1> --><h1 data-gb-forum>G</h1>", "Go",
+       "<!-- <h1 data-gb-forum>G</h1> --><h1 data-gb-forum>Go</h1>"},
+      {"<style>h1[data-gb-forum]{color:red}</style><h1 data-gb-forum>G</h1>", "Go",
+       "<style>h1[data-gb-forum]{color:red}</style><h1 data-gb-forum>Go</h1>"},
+      {"<script>if (a<b) x='<p data-gb-forum>G';</script><p data-gb-forum>G</p>", "Go",
+       "<script>if (a<b) x='<p data-gb-forum>G';</script><p data-gb-forum>Go</p>"},
+      // A mark beside its look-alikes in one tag still counts.
+      {"<h1 title=\"data-gb-forum\" data-gb-forum-x data-gb-forum>G</h1>", "Go",
+       "<h1 title=\"data-gb-forum\" data-gb-forum-x data-gb-forum>Go</h1>"},
       // Unfinished markup at the end is left as it is.
       {"<h1 data-gb-forum", "Go", "<h1 data-gb-forum"},
       {"<p>a <", "Go", "<p>a <"},
       {"<!-- <h1 data-gb-forum>G", "Go", "<!-- <h1 data-gb-forum>G"},
       {"<style><h1 data-gb-forum>G", "Go", "<style><h1 data-gb-forum>G"},
       {"", "Go", ""},
+      // Marks before the unfinished markup are still filled.
+      {"<h1 data-gb-forum>G</h1><h2 data-gb-forum", "Go",
+       "<h1 data-gb-forum>Go</h1><h2 data-gb-forum"},
+      {"<h1 data-gb-forum>G</h1><!-- <h2 data-gb-forum>G", "Go",
+       "<h1 data-gb-forum>Go</h1><!-- <h2 data-gb-forum>G"},
+      {"<h1 data-gb-forum>G</h1><style><h2 data-gb-forum>G", "Go",
+       "<h1 data-gb-forum>Go</h1><style><h2 data-gb-forum>G"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameTheForum(c.header, c.name), c.named) << c.header;
   }
 }
 
+// A header already named takes the next name as the theme's own text would.
+TEST(NameTheForumTest, RenamesANamedHeader) {
+  const std::string header =
+      "<title data-gb-forum>Forum</title><h1 data-gb-forum></h1><p>Forum</p>";
+  const std::vector<std::string> names = {"Chess & <b>Go</b>", "<p data-gb-forum>", "Go"};
+  std::string named = header;
+  for (const std::string& name : names) {
+    named = NameTheForum(named, name);
+    EXPECT_EQ(named, NameTheForum(header, name)) << name;
+    // The same name again, or none, changes nothing.
+    EXPECT_EQ(NameTheForum(named, name), named) << name;
+    EXPECT_EQ(NameTheForum(named, ""), named) << name;
+  }
+  EXPECT_EQ(named, "<title data-gb-forum>Go</title><h1 data-gb-forum>Go</h1><p>Forum</p>");
+}
+
 }  // namespace
 }  // namespace gabbleton::testing
